In frmTabIdiomas, the rule that modes 5 and 6 carry a group, and that mode 6 also carries a family, is spelled out as bare comparisons of iOpcao in aoAbrir, separaEscolha and preencheChave, once in negated form. preencheChave also assigns the key code in two branches, and aoAbrir mixes in the rule that a list column of width 0 is hidden. Please state each of these rules once and by its meaning, so that the three methods cannot drift apart. Captions, list columns, split picks and written key fields must stay exactly as they are for every mode.

The screen serves several code tables, and iOpcao says which one. What really matters to the methods here is not the mode number but what comes with the code: a group in modes 5 and 6, and a family as well in mode 6. Today that fact exists only as number comparisons. aoAbrir tests 5 or 6 before it sets the caption in Label2[0], separaEscolha tests the negation before it returns the pick whole, and preencheChave tests 5 or 6 again before it chooses the key columns. The narrower test for mode 6 stands in both separaEscolha and preencheChave.

Nothing misbehaves at the moment, because the comparisons agree. The weakness is that they have to agree and nothing makes them. If separaEscolha and preencheChave differed for some mode, a pick could be split and its group kept in sGrupo while the row was written without Grupo, or the other way round. Such a row would carry an incomplete key, and the mistake would be hard to notice from either method alone.

I therefore want two small predicates, temGrupo and temFamilia, that take the mode and answer the question that the callers are actually asking. They go in an anonymous namespace at the top of the source file. They need nothing from the object except the mode number, so making them members would only change the class declaration for no benefit. Passing the mode as a parameter also matches how the TabIdiomasSql functions are called here, for example legendaCodigo(iOpcao).

The caption condition in aoAbrir becomes temGrupo(iOpcao), which is true for exactly 5 and 6, so the other modes still leave Label2[0] alone. The guard in separaEscolha becomes its negation. The old guard returned early when the mode was neither 5 nor 6, and the negated predicate is true in exactly those cases. This also holds for a value outside the documented modes, such as 0, which is what iOpcao holds until the opener sets it: both forms treat it as a mode without a group.

preencheChave deserves more than a swapped condition. Its two branches assign the same value, chaveGravada(0), and differ only in the column that receives it, Cod or Chave. I prefer to choose the column name with a conditional expression and assign the code once, then add Grupo and Familia when the mode has them. That removes the nesting as well, because temFamilia is true only for mode 6, where temGrupo is also true, so the family test can stand beside the group test instead of inside it.

The order of assignments matters slightly, since setting a Recordset field can raise an error when the text is too long for the column. With the new form the code is still assigned first, then the group, then the family. A refused value is therefore refused at the same point, with the same fields already set before it.

An example in mode 6 shows the equivalence. The pick "A1@G2@F3" splits into three parts, so separaEscolha returns A1 and keeps G2 in sGrupo and F3 in sFamilia, under the present lines and under the new ones. When the row is written, the present code enters the first branch and sets Cod to A1, Grupo to G2 and Familia to F3. The new code picks the name Cod, assigns A1, and then both following conditions hold, which gives the same three fields. In mode 2 the same text is returned whole, and only Chave is assigned on writing, in both versions.

Mode 5 is the case where a careless simplification would show. There the group is kept but sFamilia is not touched at all, not even set to empty. It is tempting to assign partes.value(2) unconditionally, because value() returns an empty string for a missing part. However, that would overwrite whatever sFamilia held, and a pick with a third part would put that part into a key that should have none. I keep the assignment under temFamilia for that reason.

The remaining rule in aoAbrir is how the mode's widths become list columns: each width is copied and a width of 0 marks the column as hidden. I move that into colunasDoModo, which builds a fresh list, so aoAbrir no longer clears the old columns and appends to them in place. For widths 1500 and 0, the present loop leaves a visible column of 1500 and a hidden one of 0, and the new function returns the same two columns in the same order. Assigning the result replaces the previous columns just as the clear() call does. The title and width assignments stay where they are, since each is already a single call.

No signature changes, so EcraIdiomas keeps calling the same overrides. Tests should pin down modes 1, 5 and 6 in particular: the caption set or left alone, the text returned by a pick with all three parts, the values in sGrupo and sFamilia afterwards, and the exact set of key fields assigned by preencheChave. For mode 5, a useful check gives sFamilia a value beforehand and confirms that a pick leaves it there. A check on the list columns should include a width of 0, so that the hidden flag is covered too.

@@ -10,6 +10,31 @@
 #include "platform/data/Recordset.h"
 
 #include <QLabel>
+
+namespace {
+
+// The modes whose code comes with a group: the families (5) and the sub-families (6).
+bool temGrupo(int modo)
+{
+    return modo == 5 || modo == 6;
+}
+
+// The mode whose code comes with a family besides its group: the sub-families (6).
+bool temFamilia(int modo)
+{
+    return modo == 6;
+}
+
+// The columns of the mode's list, from column 1; a width of 0 marks the hidden one.
+QList<DefinicaoCampo::Coluna> colunasDoModo(int modo)
+{
+    QList<DefinicaoCampo::Coluna> colunas;
+    for (int largura : TabIdiomasSql::colunasLista(modo))
+        colunas.append({largura, largura == 0});
+    return colunas;
+}
+
+} // namespace
 
 frmTabIdiomas::frmTabIdiomas(QWidget* parent) : EcraIdiomas(parent)
 {
@@ -43,28 +68,26 @@
 {
     setWindowTitle(TabIdiomasSql::titulo(iOpcao));
     // The other modes leave Label2[0] as it is.
-    if (iOpcao == 5 || iOpcao == 6)
+    if (temGrupo(iOpcao))
         Label2[0]->setText(TabIdiomasSql::legendaCodigo(iOpcao));
     // The list's title, width and columns follow the mode, fixed by now.
     DefinicaoCampo codigo = *campos().definicao(0);
     codigo.tituloLista = TabIdiomasSql::tituloLista(iOpcao);
     codigo.larguraLista = TabIdiomasSql::larguraLista(iOpcao);
-    codigo.colunasLista.clear();
-    for (int largura : TabIdiomasSql::colunasLista(iOpcao))
-        codigo.colunasLista.append({largura, largura == 0});
+    codigo.colunasLista = colunasDoModo(iOpcao);
     campos().define(0, codigo);
 }
 
 QString frmTabIdiomas::separaEscolha(const QString& escolha)
 {
-    // Modes 1 to 4 put the picked entry into the field whole.
-    if (iOpcao != 5 && iOpcao != 6)
+    // A code without a group (modes 1 to 4) goes into the field whole, as picked.
+    if (!temGrupo(iOpcao))
         return escolha;
     // In mode 6, "A1@G2@F3" gives the code A1, sGrupo G2 and sFamilia F3; mode 5 keeps only G2.
     // Missing parts come back empty from value(), so a pick with no '@' leaves sGrupo empty.
     const QStringList partes = escolha.split(QLatin1Char('@'));
     sGrupo = partes.value(1);
-    if (iOpcao == 6)
+    if (temFamilia(iOpcao))
         sFamilia = partes.value(2);
     return partes.value(0);
 }
@@ -91,16 +114,14 @@
 
 void frmTabIdiomas::preencheChave(zav::Recordset& linha) const
 {
-    // Modes 5 and 6 write the key into Cod, Grupo and, in mode 6, Familia; the free tables write
-    // it into Chave.
-    if (iOpcao == 5 || iOpcao == 6) {
-        linha.Fields(QStringLiteral("Cod")) = chaveGravada(0);
+    // The code goes into Cod where it comes with a group, and into Chave in the free tables;
+    // Grupo and, in mode 6, Familia complete the key.
+    const bool comGrupo = temGrupo(iOpcao);
+    linha.Fields(comGrupo ? QStringLiteral("Cod") : QStringLiteral("Chave")) = chaveGravada(0);
+    if (comGrupo)
         linha.Fields(QStringLiteral("Grupo")) = sGrupo;
-        if (iOpcao == 6)
-            linha.Fields(QStringLiteral("Familia")) = sFamilia;
-    } else {
-        linha.Fields(QStringLiteral("Chave")) = chaveGravada(0);
-    }
+    if (temFamilia(iOpcao))
+        linha.Fields(QStringLiteral("Familia")) = sFamilia;
 }
 
 QString frmTabIdiomas::colunaDescricao() const
